The clean-up that removes the uninstaller's own files can leave UnInstall half removed with no way to finish. If one of the files stays in use for too long, the removal's journal is deleted all the same, so no later run knows there is work left. A file whose deletion is still pending counts as deleted, and the folder then stays behind. The copy also never recognises the process handle it is given to wait on. The journal should go only after the other files are really gone, short-lived locks should be waited out, and a failed start should clear away its copy in the same way.

RunCleanup deletes five files in a fixed order, with the journal last, and the comment there gives the reason: a cleanup stopped before the journal goes is finished by the next run of the installer or of a program left in the folder. That holds when the copy is killed halfway. It does not hold when the copy runs to its end and one of the deletions fails.

The cause is that DeleteWithRetries returns nothing. It tries fifty times with a pause of 100 milliseconds and then returns, whether or not the file is still there. The loop in RunCleanup moves on to the next name in either case, so kJournalFile is deleted even when kUninstallerFile has survived.

Take an UnInst.exe that another program holds open without delete sharing for a minute. Under the present lines DeleteWithRetries gives up after about five seconds, the journal is deleted next, RemoveDirectoryA fails because the folder is not empty, and the result is 1. What remains is a folder with an uninstaller but without its record, its file list and its journal. The exit code reports the failure, but nothing on disk lets a later run finish the job.

The second weakness is the test for success. DeleteFileA can return TRUE while another program still has the file open with delete sharing. On file systems that keep the name until the last handle closes, the file is then only marked for deletion. GetFileAttributesA fails on such a file with ERROR_ACCESS_DENIED, and the present condition takes either a TRUE from DeleteFileA or any failure to read the attributes as the end of the work.

Suppose a scanner keeps Files.lst open in that way for 300 milliseconds. Today DeleteWithRetries returns on its first attempt, the other files go quickly, and the single RemoveDirectoryA call meets a folder that still contains a name. It fails, nothing tries it again, and an otherwise empty UnInstall stays on the disk with result 1. Nothing was really wrong; the code was only too early.

I therefore want one definition of gone, and I put it in IsGone: the attributes cannot be read and the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error means that I do not know, and I count that as still there. DeleteWithRetries then returns true once IsGone holds after an attempt, and false when the attempts run out. In the scanner example the first attempt marks the file, the next ones find it pending, and about the third or fourth retry sees the name disappear.

A file that never existed must stay cheap, because a product may well have no Language.lng. DeleteFileA fails on it, IsGone reads ERROR_FILE_NOT_FOUND, and the function returns true on the first attempt without a pause. The same goes for a folder that is missing altogether, where the error is ERROR_PATH_NOT_FOUND. I also put the pause before each attempt except the first, so the loop no longer sleeps once more after its last failure.

With a usable answer, RunCleanup can gather the first four deletions into gone and touch the journal only if all of them succeeded. I still try every one of the four even after a failure, as the present loop does, because removing what can be removed leaves less for the later run. In the locked UnInst.exe example the result is still 1, but UnInst.jnl stays beside the program. How the later run uses the journal belongs to the recovery code. Its documented format has a record for exactly this stage of a removal, so keeping the file should be enough, though a full recovery after such a failure still has to be checked.

The folder needs some patience too, since a program may hold the directory itself for a moment. RemoveFolderWithRetries uses the same number of attempts, with one exception: ERROR_DIR_NOT_EMPTY ends it at once. By that time the uninstaller's own files are known to be gone, so whatever is left belongs to someone else, and waiting would only delay the end of the copy. The destination folder above gets the same treatment, which matters more there, because a user's own files in it are quite ordinary. It is tried only once the record folder is gone, as it cannot be empty before that.

I considered scheduling the leftovers for the next start of Windows with MoveFileExA, but rejected it for the record files. It would have to cover the journal as well, it needs rights that an installation for a single user probably does not have, and the journal already exists to carry unfinished work over to a later run. Simply raising the number of attempts would not help either, because it would still end in deleting the journal regardless of the outcome.

The wait before the deletions has a fault of its own. StartCleanup duplicates its process handle with SYNCHRONIZE only, and the copy then calls GetProcessId on it, which needs a query right. The call returns 0, the comparison with the real id fails, and WaitForOriginal falls back to OpenProcess by id. That usually works, but the handle passed for this purpose is never the one waited on, and if OpenProcess is refused there is no wait at all. The five seconds for UnInst.exe are then all the time the uninstaller has to end. Adding PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that makes the comparison work.

The same comparison goes wrong in the other direction when the argument carries no id. For "1234", process is 0, and if handle 1234 is no process, GetProcessId also returns 0. The two zeros match, so the code waits up to 60 seconds on some unrelated object and closes it. Requiring a nonzero process before the comparison means such an argument leads to no wait. The regular "handle.process" form, which StartCleanup always builds, is not affected by this condition.

StartCleanup has the same impatience on its failure paths. If the new copy cannot be opened because another program is reading it, a single DeleteFileA is likely to fail for the same reason, and both the copy and its folder stay in the temporary folder. When CreateProcessA fails, closing file starts the deletion, but the folder is removed immediately afterwards, even if that deletion is still pending. Calling DeleteWithRetries in both places solves this. It costs up to five seconds when the copy could not be started, and the uninstaller does not act on the result of StartCleanup, so I accept that delay.

Tests should pin down the outcomes rather than the timing. With UnInst.exe held without delete sharing for longer than the attempts last, RunCleanup should return 1 and leave UnInst.jnl in place. With a record file held with delete sharing and released shortly afterwards, it should return 0 and both folders should be gone. A foreign file in UnInstall should still give 1, with the five known files deleted and no long pause. A missing Language.lng should change nothing, and a process handle passed from StartCleanup should give its own id when GetProcessId is called on it.

@@ -17,19 +17,54 @@
 
 namespace {
 
+// What another program still holds is tried again for up to five seconds.
+const int kAttempts = 50;
+const DWORD kAttemptPause = 100;
+
 std::string Parent(const std::string& path) {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Deletes path, trying again for up to five seconds while it is still in use
-// (the ended uninstaller's image may be released a moment after its end).
-void DeleteWithRetries(const std::string& path) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return;
-        Sleep(100);
-    }
+// Whether nothing has that name any more. What is marked for deletion while
+// another program has it open can keep its name until that program closes
+// it, and its attributes cannot be read meanwhile (access denied): only a
+// name that is not found is gone.
+bool IsGone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes path, trying again while it is still in use (the ended
+// uninstaller's image may be released a moment after its end) or while its
+// deletion waits for another program's handle. True once the file is gone,
+// or when there was none.
+bool DeleteWithRetries(const std::string& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kAttemptPause);
+        DeleteFileA(path.c_str());
+        if (IsGone(path))
+            return true;
+    }
+    return false;
+}
+
+// Removes folder when it is empty, trying again while another program holds
+// it. A folder with something in it is left at once: what it holds is not
+// the uninstaller's. True once the folder is gone.
+bool RemoveFolderWithRetries(const std::string& folder) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kAttemptPause);
+        if (!RemoveDirectoryA(folder.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY)
+            return false;
+        if (IsGone(folder))
+            return true;
+    }
+    return false;
 }
 
 // Lets the copy's own folder go after the copy: a handle of this process,
@@ -60,7 +95,8 @@
     char* dot = nullptr;
     HANDLE inherited = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoul(original, &dot, 10)));
     DWORD process = *dot == '.' ? strtoul(dot + 1, nullptr, 10) : 0;
-    HANDLE wait = inherited && GetProcessId(inherited) == process ? inherited : nullptr;
+    // GetProcessId answers 0 for what is no process: no id matches nothing.
+    HANDLE wait = inherited && process && GetProcessId(inherited) == process ? inherited : nullptr;
     if (!wait && process)
         wait = OpenProcess(SYNCHRONIZE, FALSE, process);
     if (wait) {
@@ -105,13 +141,17 @@
     HANDLE file = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(copy.c_str());
+        // Whoever kept it from being opened may also keep it from going.
+        DeleteWithRetries(copy);
         ReleaseHeld(&held);
         RemoveDirectoryA(folder.c_str());
         return false;
     }
     HANDLE original = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &original, SYNCHRONIZE, TRUE, 0);
+    // The copy waits on the handle and first asks it for its process's id,
+    // which takes the query right.
+    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &original,
+                    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0);
     std::string command = "\"" + copy + "\" " + kCleanupSwitch + " " +
                           std::to_string(reinterpret_cast<uintptr_t>(original)) + "." +
                           std::to_string(GetCurrentProcessId()) + " \"" + uninstallFolder + "\"";
@@ -132,8 +172,11 @@
     CloseHandle(file);
     // Held until the copy runs from it; the copy removes it at its end.
     ReleaseHeld(&held);
-    if (!started)
-        RemoveDirectoryA(folder.c_str());
+    if (!started) {
+        // Closing the file deletes it, but perhaps not at once.
+        DeleteWithRetries(copy);
+        RemoveFolderWithRetries(folder);
+    }
     return started != FALSE;
 }
 
@@ -144,13 +187,19 @@
         return 1;
     }
     WaitForOriginal(originalHandle);
-    // The removal's journal last: a cleanup stopped before it is finished by
-    // the next run of the installer or of a program left here.
-    for (const char* name : {kRecordFile, kFileListFile, kLanguageRecordFile, kUninstallerFile, kJournalFile})
-        DeleteWithRetries(uninstallFolder + "\\" + name);
-    RemoveDirectoryA(uninstallFolder.c_str());
-    RemoveDirectoryA(Parent(uninstallFolder).c_str());
-    int result = GetFileAttributesA(uninstallFolder.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : 1;
+    bool gone = true;
+    for (const char* name : {kRecordFile, kFileListFile, kLanguageRecordFile, kUninstallerFile}) {
+        if (!DeleteWithRetries(uninstallFolder + "\\" + name))
+            gone = false;
+    }
+    // The removal's journal last, and only when the others are gone: a
+    // cleanup stopped before it, or one that had to leave a file, is
+    // finished by the next run of the installer or of a program left here.
+    gone = gone && DeleteWithRetries(uninstallFolder + "\\" + kJournalFile);
+    gone = gone && RemoveFolderWithRetries(uninstallFolder);
+    // The destination cannot be empty while the record folder is in it.
+    if (gone)
+        RemoveFolderWithRetries(Parent(uninstallFolder));
     RemoveOwnFolderAtEnd();
-    return result;
-}
+    return gone ? 0 : 1;
+}
